The glyph pieces that outlined text keeps across paints are tied to the colour they were drawn in. The same letter in a second fill or outline colour is therefore rasterised and stored again, and each piece takes four bytes a pixel although it holds a single flat colour. Kept pieces should serve lines of any colour and take about a quarter of the memory, so that the same cache holds far more letters and a colour change costs no new strokes. Lines must look as they do now, translucent colours included, give or take one level of channel rounding.

A piece is one glyph, either stroked for the outline or filled for the letter, and it is kept so that later lines can reuse it. At present `PieceKey` contains `color`, and `makePiece` paints the path in that colour into an `ARGB32_Premultiplied` image. A piece is therefore only good for the exact colour it was made in, although its shape depends only on the font, the glyph, the pen, the scale and the step offsets.

This has two costs. The first is repeated work: a white "A" and a yellow "A" of the same font and size are two keys, so the path is rasterised twice. For the outline that means `strokePath` again, which the class comment in the header names as the expensive operation, at milliseconds for large letters. The second is memory, because every pixel of a flat-coloured piece carries four bytes that are all derived from one number, the coverage.

The memory matters because the cache is bounded by bytes. The insert charges `sizeInBytes() + 64`, and the header caps the total at 96 MiB. A piece of 40 by 50 pixels costs 8000 + 64 today. With one byte a pixel it costs 2000 + 64, so nearly four times as many pieces of that size fit before the oldest ones are dropped.

The present merge already hints at the solution. `mergePieces` keeps the larger byte where two pieces meet, and its comment explains that this works because each channel of a premultiplied colour grows with the coverage. Taking the maximum of the coverages first and multiplying by the colour afterwards gives the same answer, since the multiplication is monotone. With white, coverages of 100 and 200 give 200 in each channel in either order. The colour can therefore be applied once per line instead of once per piece.

So a piece becomes an `Alpha8` image called `coverage`, and the key loses its colour. I still let the painter draw into an `ARGB32_Premultiplied` image, in opaque black, and convert the result to `Alpha8`. Painting directly into an `Alpha8` image would probably work as well, but the painter's usual format keeps the antialiasing on the path it takes today, and the conversion simply keeps the alpha channel. With an opaque pen or brush on a transparent image, that alpha is the coverage.

One alternative is to keep the coloured pieces and tint them when another colour is asked for. That saves the stroke but still stores a copy per colour, and recovering coverage from a translucent piece loses precision. Another is to colour each coverage piece while merging it, which multiplies the overlapping margins of neighbouring outlines more than once. Merging plain bytes first and colouring the finished plane is simpler, and the merge then handles a quarter of the bytes.

Colouring needs no new kind of loop. `layOver` today lays a coloured plane of letters over the outline image. I change it to take a coverage plane and a premultiplied colour, and to compute `over(byteMul(color, coverage), target)` for each covered pixel. `m_image` starts zeroed, and laying anything over zero leaves it unchanged, so the same function can colour the outline first and then lay the letters on top. The case without an outline is then just one pass fewer.

Take an opaque white fill over a fully covered black outline, at a letter edge with coverage 128. Today the letter piece holds 0x80808080, the outline holds 0xff000000, and `over` gives 0xff808080. Under the new code the letter plane holds the byte 128, and `byteMul(0xffffffff, 128)` gives 0x80808080. The outline pixel was coloured from coverage 255 to 0xff000000, and the result is again 0xff808080.

For a translucent red with alpha 128, `qPremultiply` gives 0x80800000, and coverage 128 turns that into 0x40400000. The painter does an equivalent multiplication when it rasterises in colour, though its rounding of halves may differ from `byteMul`. A channel of a colour that is neither black nor white may therefore move by one level out of 255. I accept that difference, since it cannot be seen.

The vector paths have to follow, and they must round exactly like the scalar tail, or a column near the right edge could differ from its neighbours. I split the multiplication out as `byteMul16` and `byteMul32`, with the same add-128-and-fold steps as `byteMul`, and `over16` and `over32` call them. Each coverage byte is widened and repeated over the four 16-bit lanes of its pixel. In the AVX2 version the unpacking of both the factors and the target stays within 128-bit halves, so `_mm256_packus_epi16` still restores the pixel order. The largest intermediate value, 255 * 255 + 128 plus its own high byte, is 65407 and fits in 16 bits.

Skipping untouched pixels remains worthwhile. The AVX2 loop skips eight pixels when their eight coverage bytes are zero, the SSE2 loop does so for four, and the scalar loop tests one. The outline does gain a colouring pass that it did not have before, while both merges shrink to a quarter. I expect this to come out about even or better on a batch of lines, but that still has to be measured with the batch tick benchmark.

A row of coverage is no longer a multiple of four bytes long. `keepLarger` already ends with a byte-by-byte loop, so it copes with any length, but its comment about whole pixels becomes false and needs rewording. The scratch memory changes too: a `thread_local` vector filled with `assign` gives a zeroed plane and keeps its capacity across lines. The outline and the letters use it one after the other, so a single buffer is enough.

Callers notice nothing in the interface. `PrizeView`, `StageTextView`, `StageTitle` and `PhotoSlot` construct a line from a text, a style and an origin and then call `draw`, and all of that stays. Blank glyphs still yield a null image, which the constructor still skips before it looks at the pen. The area is still the union of the placed rectangles, so the position and the size of the finished image do not move.

A test should compare a line with the same glyph paths stroked and filled by a `QPainter`, with a small tolerance, for an opaque and a translucent colour, and with a pen width of zero. It should also build the same text first in one colour and then in another, and check that the second line shows no trace of the first colour, since both now share their pieces. Texts of several widths are worth including, so that the eight-pixel, four-pixel and single-pixel loops all take part.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -29,7 +30,6 @@
 struct PieceKey {
     int font = 0;
     quint32 glyph = 0;
-    QRgb color = 0;
     int pen = 0;   // the outline's pen in 1/64 device pixels; 0: the letter itself
     int scale = 0; // the device pixel ratio in 1/64
     int x = 0;     // the glyph's offset into its pixel, in steps
@@ -39,13 +39,14 @@
 
 size_t qHash(const PieceKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.font, key.glyph, key.color, key.pen, key.scale, key.x, key.y);
-}
-
-// A glyph's outline stroked or its letter filled, as the painter draws it, and where its top
-// left lies from the pixel the glyph's origin falls in.
+    return qHashMulti(seed, key.font, key.glyph, key.pen, key.scale, key.x, key.y);
+}
+
+// How much of each pixel a glyph's stroked outline or its filled letter covers, as the painter
+// draws it, and where its top left lies from the pixel the glyph's origin falls in. It has no
+// colour of its own, so lines of any colour take the same pieces.
 struct Piece {
-    QImage image; // premultiplied; null for a blank
+    QImage coverage; // Alpha8, a byte a pixel; null for a blank
     QPoint at;
 };
 
@@ -80,19 +81,18 @@
         return {};
     const int reach = int(std::ceil(pen / 2)) + 1;
     const QRect area = path.boundingRect().toAlignedRect().adjusted(-reach, -reach, reach, reach);
-    Piece piece{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
-    piece.image.fill(Qt::transparent);
-    QPainter painter(&piece.image);
+    QImage drawn(area.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-area.topLeft());
-    const QColor color = QColor::fromRgba(key.color);
+    // Drawn in an opaque colour, the alpha of a pixel is its coverage.
     if (key.pen > 0)
-        painter.strokePath(path, QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.strokePath(path, QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     else
-        painter.fillPath(path, color);
+        painter.fillPath(path, Qt::black);
     painter.end();
-    piece.image.setDevicePixelRatio(scale);
-    return piece;
+    return {drawn.convertToFormat(QImage::Format_Alpha8), area.topLeft()};
 }
 
 Piece piece(const QRawFont &font, const PieceKey &key)
@@ -101,7 +101,7 @@
         return *kept;
     auto *made = new Piece(makePiece(font, key));
     Piece copy = *made; // the cache may drop it as soon as it holds it
-    pieceCache().insert(key, made, made->image.sizeInBytes() + 64);
+    pieceCache().insert(key, made, made->coverage.sizeInBytes() + 64);
     return copy;
 }
 
@@ -119,7 +119,7 @@
 
 QRect placedRect(const Piece &piece)
 {
-    return QRect(piece.at, piece.image.size());
+    return QRect(piece.at, piece.coverage.size());
 }
 
 void keepLarger(uchar *target, const uchar *source, qsizetype bytes)
@@ -131,7 +131,7 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(target + i), _mm_max_epu8(a, b));
     }
-    // A row is whole pixels: the last one to three go four bytes at a time.
+    // What is left of the row goes four bytes at a time, and its last one to three singly.
     for (; i + 4 <= bytes; i += 4) {
         int a = 0;
         int b = 0;
@@ -145,18 +145,17 @@
         target[i] = std::max(target[i], source[i]);
 }
 
-// Pieces of one colour put together into `bits` (premultiplied, zeroed, `stride` bytes a row,
-// its top left at `origin`): where two meet, the larger coverage of the two. Every channel of a
-// premultiplied colour grows with its coverage, so that is the larger byte.
-void mergePieces(const QList<Piece> &pieces, uchar *bits, qsizetype stride, const QPoint &origin)
+// Pieces put together into `plane` (zeroed, a byte a pixel, `stride` bytes a row, its top left
+// at `origin`): where two meet, the larger coverage of the two.
+void mergePieces(const QList<Piece> &pieces, uchar *plane, qsizetype stride, const QPoint &origin)
 {
     for (const Piece &piece : pieces) {
         const QPoint at = piece.at - origin;
-        const qsizetype bytes = qsizetype(piece.image.width()) * 4;
-        const qsizetype from = piece.image.bytesPerLine();
-        const uchar *source = piece.image.constBits();
-        uchar *target = bits + at.y() * stride + qsizetype(at.x()) * 4;
-        const int rows = piece.image.height();
+        const qsizetype bytes = piece.coverage.width();
+        const qsizetype from = piece.coverage.bytesPerLine();
+        const uchar *source = piece.coverage.constBits();
+        uchar *target = plane + at.y() * stride + at.x();
+        const int rows = piece.coverage.height();
         for (int y = 0; y < rows; ++y, source += from, target += stride)
             keepLarger(target, source, bytes);
     }
@@ -179,44 +178,60 @@
 }
 
 #ifdef __SSE2__
+// As byteMul, for two pixels on 16-bit lanes, each lane with its own factor.
+__m128i byteMul16(__m128i pixels, __m128i factors)
+{
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(pixels, factors), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 // As over, for two pixels on 16-bit lanes.
 __m128i over16(__m128i above, __m128i below)
 {
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(above, 0xff), 0xff);
     const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(below, inverse), _mm_set1_epi16(128));
-    return _mm_add_epi16(above, _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8));
+    return _mm_add_epi16(above, byteMul16(below, inverse));
 }
 #endif
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define OUTLINED_TEXT_AVX2 1
-// As over16, eight pixels at a time where the processor can.
+// As byteMul16 and over16, for four pixels, where the processor can.
+__attribute__((target("avx2"))) __m256i byteMul32(__m256i pixels, __m256i factors)
+{
+    const __m256i t =
+        _mm256_add_epi16(_mm256_mullo_epi16(pixels, factors), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 __attribute__((target("avx2"))) __m256i over32(__m256i above, __m256i below)
 {
     const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(above, 0xff), 0xff);
     const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
-    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(below, inverse), _mm256_set1_epi16(128));
-    return _mm256_add_epi16(above,
-                            _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8));
-}
-
-// The first pixels of a row laid over, eight at a time; returns how many it did.
-__attribute__((target("avx2"))) int layOverRow8(const quint32 *above, quint32 *target, int width)
+    return _mm256_add_epi16(above, byteMul32(below, inverse));
+}
+
+// The first pixels of a row laid over in `color`, eight at a time; returns how many it did.
+__attribute__((target("avx2"))) int layOverRow8(const uchar *coverage, QRgb color,
+                                                quint32 *target, int width)
 {
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i paint = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(color)), zero);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
-        const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(above + x));
-        if (_mm256_testz_si256(top, top))
+        const __m128i covered = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(coverage + x));
+        if (_mm_cvtsi128_si64(covered) == 0)
             continue;
+        // A pixel's coverage goes to two lanes here, and to all four of them by unpacking.
+        __m256i factors = _mm256_cvtepu8_epi32(covered);
+        factors = _mm256_or_si256(factors, _mm256_slli_epi32(factors, 16));
         auto *at = reinterpret_cast<__m256i *>(target + x);
         const __m256i bottom = _mm256_loadu_si256(at);
         // Unpacking and packing both work within each half, so the pixels keep their order.
-        const __m256i low =
-            over32(_mm256_unpacklo_epi8(top, zero), _mm256_unpacklo_epi8(bottom, zero));
-        const __m256i high =
-            over32(_mm256_unpackhi_epi8(top, zero), _mm256_unpackhi_epi8(bottom, zero));
+        const __m256i low = over32(byteMul32(paint, _mm256_unpacklo_epi32(factors, factors)),
+                                   _mm256_unpacklo_epi8(bottom, zero));
+        const __m256i high = over32(byteMul32(paint, _mm256_unpackhi_epi32(factors, factors)),
+                                    _mm256_unpackhi_epi8(bottom, zero));
         _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
     }
     return x;
@@ -229,52 +244,65 @@
 }
 #endif
 
-// The letters (`stride` bytes a row, as large as `outline`) laid over the outline, as drawing
-// the two in turn would put them on a picture: one image to draw instead of two. Where there
-// are no letters, which is most of a line, the outline stays as it is.
-void layOver(const uchar *letters, qsizetype stride, QImage &outline)
-{
-    const int width = outline.width();
-    for (int y = 0; y < outline.height(); ++y) {
-        auto *target = reinterpret_cast<quint32 *>(outline.scanLine(y));
-        const auto *above = reinterpret_cast<const quint32 *>(letters + y * stride);
+// What `coverage` covers (a byte a pixel, `stride` bytes a row, as large as `image`) laid over
+// the image in `color` (premultiplied), as the painter would draw it. Where nothing is covered,
+// which is much of a line, the image stays as it is.
+void layOver(const uchar *coverage, qsizetype stride, QRgb color, QImage &image)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y, coverage += stride) {
+        auto *target = reinterpret_cast<quint32 *>(image.scanLine(y));
         int x = 0;
 #ifdef OUTLINED_TEXT_AVX2
         if (hasAvx2())
-            x = layOverRow8(above, target, width);
+            x = layOverRow8(coverage, color, target, width);
 #endif
 #ifdef __SSE2__
         const __m128i zero = _mm_setzero_si128();
+        const __m128i paint = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero);
         for (; x + 4 <= width; x += 4) {
-            const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i *>(above + x));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(top, zero)) == 0xffff)
+            int covered = 0;
+            std::memcpy(&covered, coverage + x, 4);
+            if (covered == 0)
                 continue;
+            // A pixel's coverage goes to two lanes here, and to all four of them by unpacking.
+            __m128i factors = _mm_unpacklo_epi8(_mm_cvtsi32_si128(covered), zero);
+            factors = _mm_unpacklo_epi16(factors, factors);
             auto *at = reinterpret_cast<__m128i *>(target + x);
             const __m128i bottom = _mm_loadu_si128(at);
-            const __m128i low =
-                over16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi8(bottom, zero));
-            const __m128i high =
-                over16(_mm_unpackhi_epi8(top, zero), _mm_unpackhi_epi8(bottom, zero));
+            const __m128i low = over16(byteMul16(paint, _mm_unpacklo_epi32(factors, factors)),
+                                       _mm_unpacklo_epi8(bottom, zero));
+            const __m128i high = over16(byteMul16(paint, _mm_unpackhi_epi32(factors, factors)),
+                                        _mm_unpackhi_epi8(bottom, zero));
             _mm_storeu_si128(at, _mm_packus_epi16(low, high));
         }
 #endif
         for (; x < width; ++x) {
-            if (above[x] != 0)
-                target[x] = over(above[x], target[x]);
+            if (coverage[x] != 0)
+                target[x] = over(byteMul(color, coverage[x]), target[x]);
         }
     }
 }
 
-// A zeroed image of `size` for the letters, kept across lines: a batch makes a hundred lines
-// a tick, and only the one being made needs it.
-QImage &lettersScratch(const QSize &size)
-{
-    thread_local QImage scratch;
-    if (scratch.width() < size.width() || scratch.height() < size.height())
-        scratch = QImage(size.expandedTo(scratch.size()), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y)
-        std::memset(scratch.scanLine(y), 0, std::size_t(size.width()) * 4);
-    return scratch;
+// `bytes` zeroed bytes for a line's coverage, kept across lines: a batch makes a hundred lines
+// a tick, and only the one being made needs them.
+uchar *coverageScratch(qsizetype bytes)
+{
+    thread_local std::vector<uchar> scratch;
+    scratch.assign(std::size_t(bytes), 0);
+    return scratch.data();
+}
+
+// Pieces put together and laid in `color` over the image, whose top left is at `origin`.
+void layPieces(const QList<Piece> &pieces, const QColor &color, const QPoint &origin,
+               QImage &image)
+{
+    if (pieces.isEmpty())
+        return;
+    const qsizetype stride = image.width();
+    uchar *plane = coverageScratch(stride * image.height());
+    mergePieces(pieces, plane, stride, origin);
+    layOver(plane, stride, qPremultiply(color.rgba()), image);
 }
 } // namespace
 
@@ -306,10 +334,9 @@
             const QPointF at = start + (positions[i] - QPointF(0, line.ascent())) * scale;
             const auto [x, stepX] = pixelAndStep(at.x(), unit);
             const auto [y, stepY] = pixelAndStep(at.y(), unit);
-            PieceKey key{fontId, glyphs[i], style.fill.rgba(), 0, int(std::lround(scale * 64)),
-                         stepX,  stepY};
+            PieceKey key{fontId, glyphs[i], 0, int(std::lround(scale * 64)), stepX, stepY};
             Piece letter = piece(font, key);
-            if (letter.image.isNull())
+            if (letter.coverage.isNull())
                 continue; // a blank
             letter.at += QPoint(x, y);
             area |= placedRect(letter);
@@ -317,7 +344,6 @@
             if (pen > 0) {
                 // Put together by their larger coverage, not laid over each other, the outlines
                 // of two letters are no darker where they overlap than elsewhere.
-                key.color = style.outline.rgba();
                 key.pen = pen;
                 Piece outline = piece(font, key);
                 outline.at += QPoint(x, y);
@@ -330,14 +356,10 @@
         return;
     m_image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     m_image.fill(0);
-    if (outlines.isEmpty()) {
-        mergePieces(letters, m_image.bits(), m_image.bytesPerLine(), area.topLeft());
-    } else {
-        mergePieces(outlines, m_image.bits(), m_image.bytesPerLine(), area.topLeft());
-        QImage &scratch = lettersScratch(area.size());
-        mergePieces(letters, scratch.bits(), scratch.bytesPerLine(), area.topLeft());
-        layOver(scratch.constBits(), scratch.bytesPerLine(), m_image);
-    }
+    // The letters over the outline, as drawing the two in turn would put them on a picture:
+    // one image to draw instead of two.
+    layPieces(outlines, style.outline, area.topLeft(), m_image);
+    layPieces(letters, style.fill, area.topLeft(), m_image);
     m_image.setDevicePixelRatio(scale);
     m_at = QPointF(area.topLeft()) / scale;
     m_rect = QRectF(m_at, QSizeF(area.size()) / scale).toAlignedRect();
